EnumJobsA takes a failure to look at the job store for an answer. If the printer's jobs folder cannot be read, the call succeeds with no jobs. If a job's owner file cannot be checked, for example because descriptors have run out, a job that is still printing is taken off the list.

A job should be taken off only when its process is known to be gone and the store's lock is held; otherwise it stays listed. An unreadable jobs folder should make EnumJobsA fail with ERROR_ACCESS_DENIED when permission is missing, and with ERROR_READ_FAULT otherwise. A printer without a jobs folder still has an empty list.

OwnerAlive answers a yes or no question, but it has three possible outcomes. The owner file may be locked, it may be free, or the check itself may fail. Today the third outcome is folded into "not alive": any failed open returns false, and any flock error other than EWOULDBLOCK does as well. ReapIfDead acts on that answer by calling RemoveJobFiles, so a passing shortage in the process that is only looking can delete the record of a job that another process is still running.

The same confusion sits one level up. ListedIds returns an empty vector when opendir fails for whatever reason, and the readdir loop stops at a null entry without asking whether that was the end of the folder or an error. EnumJobsA then reports success with zero jobs or with a shortened list, and its caller has no means of telling that from an idle printer.

I turn the question round and rename the function OwnerDead, which is true only when there is evidence. A lock that is granted is evidence, and so is a missing owner file. ELOOP, ENXIO and EISDIR also count, because they mean that a link, a FIFO or device node, or a folder stands where the owner file belongs, and such an entry already gets the job removed today. Everything else, such as EMFILE, ENFILE, ENOMEM, EACCES or ENOLCK from flock, says nothing about the owner, so the job stays. I prefer this to a three-valued result, because both calls in ReapIfDead treat "alive" and "unknown" in the same way.

ReapIfDead also constructs a StoreLock without looking at held(), which is false when the lock file could not be opened. The second owner check and the removal are meant to run under that lock, so without it I return false and leave the job for a later look. The lstat result gets the same care: only ENOENT means that the record is gone. The cost is that a dead job can stay listed a little longer while resources are short, and can therefore still accept a posted control. That is much cheaper than losing a live job, and the next look that succeeds puts it right.

For ListedIds I use a bool with an out pointer, which is how ReadJob(name, ids[i], &job) already reports failure. An empty folder name and ENOENT from opendir both stay an empty list with success, since a printer that has never had a job probably has no jobs folder. For readdir I set errno to 0 before each call and keep its value when the entry is null, because that is the only way to tell an error from the end of the folder. EACCES becomes ERROR_ACCESS_DENIED and every other error becomes ERROR_READ_FAULT. If reading stops halfway, the function returns before it sorts or reaps anything.

Take a jobs folder with mode 0 and a caller that is not root. At present opendir fails with EACCES, ListedIds returns an empty vector, and EnumJobsA answers TRUE with *returned 0. With the new lines it answers FALSE with ERROR_ACCESS_DENIED, and both counts are 0 because they are cleared before the listing starts.

Now take job 7, whose process is running, with jobs/7.owner set to mode 0. Today the open fails with EACCES, both OwnerAlive calls return false, and the record is unlinked although the owner still holds its lock. With the new lines OwnerDead returns false at the first check, so ReapIfDead returns false and id 7 stays in the list. Descriptor exhaustion takes the same path with EMFILE, although it is harder to hit from EnumJobsA, because closedir has just freed a descriptor and another thread would have to take it first.

Tests should pin down both of those cases, run as an ordinary user because root ignores the modes. They should also check that a job whose owner file is unlocked, missing or replaced by a FIFO is still taken off, and that a printer without a jobs folder still gives TRUE with no jobs. A job whose record cannot be read is still skipped in the EnumJobsA loop. I leave that alone, because ReadJob's false does not tell a vanished record from a failed read.

@@ -109,14 +109,16 @@
   g_owned.erase(it);
 }
 
-// Whether the process that listed the job still runs: its owner file is locked. Another thread
-// of the owner's own process finds it locked too (the lock belongs to the owner's descriptor).
-bool OwnerAlive(const std::string& path) {
+// Whether the process that listed the job has died: its owner file is gone, is no regular file,
+// or can be locked. Any other failure to open or lock it says nothing of the owner, and the job
+// is not called dead. Another thread of the owner's own process finds the file locked too (the
+// lock belongs to the owner's descriptor).
+bool OwnerDead(const std::string& path) {
   const int fd = platform::OpenRegularFile(path + ".owner", O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR;
+  const bool dead = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   ::close(fd);
-  return alive;
+  return dead;
 }
 
 void RemoveJobFiles(const std::string& path) {
@@ -127,33 +129,49 @@
 // Takes a job whose process died off the list; true when it did (or the job is gone).
 bool ReapIfDead(const std::u16string& printer, DWORD id) {
   const std::string path = JobPath(printer, id);
-  if (path.empty() || OwnerAlive(path)) return false;
+  if (path.empty() || !OwnerDead(path)) return false;
   platform::spooler_detail::StoreLock store;
+  // Nothing is taken off without the store's lock: the job is left for a later look.
+  if (!store.held()) return false;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return true;
-  if (OwnerAlive(path)) return false;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!OwnerDead(path)) return false;
   RemoveJobFiles(path);
   return true;
 }
 
 // The ids of the listed jobs, oldest first; jobs whose process died are taken off the list.
-std::vector<DWORD> ListedIds(const std::u16string& printer) {
-  std::vector<DWORD> ids;
+// False (last error set) when the jobs folder cannot be read; without a folder there are no jobs.
+bool ListedIds(const std::u16string& printer, std::vector<DWORD>* ids) {
+  const auto fail = [](int error) {
+    SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+    return false;
+  };
+  ids->clear();
   const std::string jobs = JobsFolder(printer);
-  DIR* dir = jobs.empty() ? nullptr : ::opendir(jobs.c_str());
-  if (!dir) return ids;
-  while (dirent* e = ::readdir(dir)) {
+  if (jobs.empty()) return true;
+  DIR* dir = ::opendir(jobs.c_str());
+  if (!dir) return errno == ENOENT || fail(errno);
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name.empty() || name.size() > 10 ||
         name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const unsigned long id = std::stoul(name);
-    if (id != 0 && id <= 0xFFFFFFFFul) ids.push_back(static_cast<DWORD>(id));
+    if (id != 0 && id <= 0xFFFFFFFFul) ids->push_back(static_cast<DWORD>(id));
   }
   ::closedir(dir);
-  std::sort(ids.begin(), ids.end());
-  std::erase_if(ids, [&](DWORD id) { return ReapIfDead(printer, id); });
-  return ids;
+  if (error != 0) return fail(error);
+  std::sort(ids->begin(), ids->end());
+  std::erase_if(*ids, [&](DWORD id) { return ReapIfDead(printer, id); });
+  return true;
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -256,7 +274,8 @@
   if (!platform::spooler_detail::EnumLevelOne(level, needed, returned)) return FALSE;
   *needed = *returned = 0;
   std::vector<ListedJob> jobs;
-  const std::vector<DWORD> ids = ListedIds(name);
+  std::vector<DWORD> ids;
+  if (!ListedIds(name, &ids)) return FALSE;
   for (size_t i = firstJob; i < ids.size() && jobs.size() < count; ++i) {
     ListedJob job;
     if (ReadJob(name, ids[i], &job)) jobs.push_back(std::move(job));
